Simplify how bench::run and bench::skip do their bookkeeping. The test for --only is written out in both functions. In the sampling rounds, storing a sample and then setting the row's bytes from the file size is repeated for the library, Fortran and read-floor rows. The progress line copies sample fields into separate vectors by hand, and the search for a failed row leaves two loops by overwriting its own index. This repetition makes it easy to change one place and miss another. Printed output, row contents and the order of measurements must stay exactly as they are.

The two entry points, bench::run and bench::skip, begin with the same condition: if d.opt.only is not empty and m.name does not contain it, return. The case files call both functions, so the two conditions have to agree. If one of them later accepted, say, a list of names, a filtered benchmark would still print n/a lines for measurements that the user has excluded, or would drop lines that belong there.

The sampling rounds repeat a second pattern. A sample is pushed onto rows[x].samples, and the next statement sets rows[x].bytes to filesize(m.file). This pair stands there for the library row, the 4k row, the Fortran row and both read-floor rows, that is five times with a different index. The index has to be typed twice in each pair, so a slip such as pushing to ifl + 1 but setting the bytes of ifl would compile without complaint and spoil the results quietly.

The third pattern is in the progress line. Three vectors, w, c and fl, are each filled by their own loop over the same rows[io].samples, and a fourth, fw, is filled from the Fortran row. The loops differ in the field they read and, for faults, in a cast to double. The median of w is also computed up to three times, once for the line itself, once for the check against zero and once for the ratio.

I want three small helpers in an unnamed namespace: leftout for the --only test, addsample for the pair of statements, and medianof for the median of one field. They could be members of bench, but that would mean declaring them in the header, although they are of no use outside this file. File-local functions leave the interface alone, and run, skip, ours and addrow keep their signatures for the callers.

The order of evaluation matters most in addsample. The tempting form takes the byte count as an argument, so that a call would pass both ours(m, reps, true) and filesize(m.file). C++ does not specify which argument is evaluated first. For a writer the file is unlinked just before the library's sample, so a compiler could ask for the size of a file that does not exist yet. I therefore pass the file's name and call filesize inside the body. By then the sample argument has been fully evaluated, just as the second statement runs after the first today.

The rename of the library's output has to stay after the size is taken, because m.file no longer exists under that name once it has been moved to keep. With addsample(rows[io], ours(m, reps, true), m.file) standing before the rename, that order is preserved. The tochars row is different, since it only receives a sample and no file size is set beside it, so it keeps its plain push_back. Giving it a size through the helper would change the results.

For medianof I pass a pointer to a member of sample instead of a lambda. The calls then read as medianof(own, &sample::wall) and name exactly what is being summarised. The fields are not all of one type: wall and cpu are double, while faults is std::int64_t. The helper is therefore a template over the member's type and casts each value to double, which covers the cast that the fl loop makes now. Take three library samples with wall times of 0.004, 0.002 and 0.003 seconds and 12, 10 and 11 faults. Both versions hand the same three doubles in the same order to median, so both should print 0.003000 s and 11 faults.

There is one trap in the Fortran half of that line. Today fw is checked for emptiness before median(fw) is called, and the row can be empty if fruns is 0 while the Fortran path is enabled. I have not checked what median does with an empty vector, so I must not call it earlier than the present code does. The new code tests theirs.empty() and wall > 0 first, and computes the Fortran median only inside that branch. The library's median is still taken unconditionally, as it is now.

The failure search is the hardest part to read. The inner loop looks for a sample whose ok is 0, prints the row's impl, and then sets i to rows.size() so that the break from the inner loop also ends the outer one. I replace the inner loop with std::all_of over the row's samples. The outer loop continues when all of them are ok, and otherwise prints the name and breaks in the ordinary way. The header <algorithm> is already included, and the index starts at base as before.

Suppose the rows from base onward are zelmgrid with samples ok 1, 1 and fortran with samples ok 1, 0. The present loops pass over zelmgrid, stop at the second fortran sample and print "   FAILED (fortran)". The new loop finds all_of true for zelmgrid and false for fortran, prints the same text and stops. A row without samples counts as not failed in both versions, because all_of is true for an empty range and the old inner loop has nothing to visit. If a later row has failed as well, neither version names it.

The filter is simple to compare. With --only set to "restart" and a measurement named "readzelmpixfile", find returns npos, so leftout returns true and both functions return before they print or add anything. With an empty --only, the first operand is false and everything is kept. The comment that explains the option moves to the helper, where it now describes both uses.

Tests for this should pin down results and not structure. A small run with the Fortran path, covering one reader and one writer, should give the same rows in the same order, with bytes equal to the size of the file on disk. The writer case is the important one, since it would reveal a size taken before the write. Beyond that, a row with a failed sample should be named once at the end of the line, and a run with fruns at 0 should print the library's figures without a Fortran part. Timings vary between runs, so only the layout of the progress line can be compared directly.

@@ -17,6 +17,30 @@
 #include "baselines.hpp"
 
 namespace zelmbench {
+
+namespace {
+
+// --only keeps just the measurements whose names contain its text.
+bool leftout(const options& opt, const measurement& m) {
+  return !opt.only.empty() && m.name.find(opt.only) == std::string::npos;
+}
+
+// Adds a sample to a row, with the size of the file. The size is taken here and not passed in, so
+// that it is read after the sample has been made.
+void addsample(row& r, const sample& s, const std::string& file) {
+  r.samples.push_back(s);
+  r.bytes = filesize(file);
+}
+
+// The median of one field of the samples.
+template <class T>
+double medianof(const std::vector<sample>& samples, T sample::*field) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(static_cast<double>(s.*field));
+  return median(v);
+}
+
+}  // namespace
 
 const char* encname(int enc) {
   return enc == 0 ? "unformatted" : enc == 2 ? "binary" : "formatted";
@@ -126,15 +150,14 @@
 }
 
 void bench::skip(const measurement& m, const std::string& why) {
-  // --only keeps just the measurements whose names contain its text.
-  if (!d.opt.only.empty() && m.name.find(d.opt.only) == std::string::npos) return;
+  if (leftout(d.opt, m)) return;
   row& r = addrow(m, "zelmgrid", 0);
   r.note = why;
   std::printf("%-40s n/a\n", (m.name + " " + suffix(m.enc, m.dbl)).c_str());
 }
 
 void bench::run(const measurement& m) {
-  if (!d.opt.only.empty() && m.name.find(d.opt.only) == std::string::npos) return;
+  if (leftout(d.opt, m)) return;
   const std::string label = m.name + " " + (m.enc < 0 ? "" : suffix(m.enc, m.dbl));
   std::printf("%-40s", label.c_str());
   std::fflush(stdout);
@@ -185,18 +208,13 @@
     if (r < d.opt.runs) {
       // A writer's file is removed first, so that each library sample creates it anew.
       if (!m.reader) ::unlink(m.file.c_str());
-      rows[io].samples.push_back(ours(m, reps, true));
-      rows[io].bytes = filesize(m.file);
+      addsample(rows[io], ours(m, reps, true), m.file);
       // The library's output is kept for comparison with the Fortran path's.
       if (!m.reader && fortran && r == 0) ::rename(m.file.c_str(), keep.c_str());
-      if (m.reader) {
-        rows[i4k].samples.push_back(ours(m, reps, false));
-        rows[i4k].bytes = filesize(m.file);
-      }
+      if (m.reader) addsample(rows[i4k], ours(m, reps, false), m.file);
     }
     if (fortran && r < d.opt.fruns) {
-      rows[ifo].samples.push_back(fortranpath(d, m, reps));
-      rows[ifo].bytes = filesize(m.file);
+      addsample(rows[ifo], fortranpath(d, m, reps), m.file);
       if (!m.reader && r == 0) {
         // The same records: the two files agree byte for byte in the unformatted and binary
         // encodings, and token for token (numbers to their printed precision) in text.
@@ -206,10 +224,8 @@
     }
     if (r < d.opt.runs) {
       if (m.reader) {
-        rows[ifl].samples.push_back(readfloor(m, true));
-        rows[ifl].bytes = filesize(m.file);
-        rows[ifl + 1].samples.push_back(readfloor(m, false));
-        rows[ifl + 1].bytes = filesize(m.file);
+        addsample(rows[ifl], readfloor(m, true), m.file);
+        addsample(rows[ifl + 1], readfloor(m, false), m.file);
       } else if (!raw) {
         if (m.tochars) rows[ifl].samples.push_back(tocharsfloor(d, m));
       } else {
@@ -230,29 +246,25 @@
     for (const auto& s : f.samples) agree = agree && s.ok && s.checksum == o.samples.front().checksum;
     f.note = agree ? "same values read" : "VALUES DIFFER from the library's";
   }
-  std::vector<double> w;
-  for (const auto& s : rows[io].samples) w.push_back(s.wall);
-  std::vector<double> c;
-  for (const auto& s : rows[io].samples) c.push_back(s.cpu);
-  std::vector<double> fl;
-  for (const auto& s : rows[io].samples) fl.push_back(static_cast<double>(s.faults));
-  std::printf(" %11.6f s (cpu %.6f, %.0f faults)", median(w), median(c), median(fl));
+  const auto& own = rows[io].samples;
+  const double wall = medianof(own, &sample::wall);
+  std::printf(" %11.6f s (cpu %.6f, %.0f faults)", wall, medianof(own, &sample::cpu),
+              medianof(own, &sample::faults));
   if (fortran) {
-    std::vector<double> fw;
-    for (const auto& s : rows[ifo].samples) fw.push_back(s.wall);
-    if (!fw.empty() && median(w) > 0)
-      std::printf("   fortran %11.6f s  x%.1f", median(fw), median(fw) / median(w));
+    const auto& theirs = rows[ifo].samples;
+    if (!theirs.empty() && wall > 0) {
+      const double fwall = medianof(theirs, &sample::wall);
+      std::printf("   fortran %11.6f s  x%.1f", fwall, fwall / wall);
+    }
     if (rows[ifo].note.find("DIFFER") != std::string::npos) std::printf("   %s", rows[ifo].note.c_str());
   }
-  for (std::size_t i = base; i < rows.size(); ++i)
-    for (const auto& s : rows[i].samples)
-      if (!s.ok) {
-        std::printf("   FAILED (%s)", rows[i].impl.c_str());
-        // Only the first failing row is named; setting i past the end together with break leaves
-        // both loops.
-        i = rows.size();
-        break;
-      }
+  // Only the first failing row is named.
+  for (std::size_t i = base; i < rows.size(); ++i) {
+    const auto& taken = rows[i].samples;
+    if (std::all_of(taken.begin(), taken.end(), [](const sample& s) { return s.ok != 0; })) continue;
+    std::printf("   FAILED (%s)", rows[i].impl.c_str());
+    break;
+  }
   std::printf("\n");
 }
 
